When a piece lies only partly inside the clip, its drawing costs about as much as drawing its whole border. ShadeFrame walks every frame pixel on the surface's rows, even if the clip is a small rectangle in the middle of the piece, and CopyCellShadingFrame copies the picture first and then overwrites its border. A partial repaint should only visit pixels that can actually be written. It should write each one once before the corners are put back, as long as both cells lie on the sheet. A piece wholly outside the clip should cost almost nothing. The resulting pixels must stay exactly the same.

CopyCellShadingFrame has a fast path and a fallback. The fast path hands the whole cell to Kernels().shadeCellFrame, and it requires target.ContainsRect to hold for the entire piece. As soon as one column of the piece falls outside the clip, the function takes the fallback: a BlockCopy of the picture, then a call to ShadeFrame. ShadeFrame fails the same ContainsRect test and drops into its own pixel-by-pixel loop.

That loop is the expensive part. It runs dy from 0 to h, and the only rows it skips are those off the surface, because it compares y with 0 and target.Height() and never looks at the clip. For each remaining row it calls ShadeCheckedPixel on every frame column. That function tests the piece bounds, the surface and the sheet, computes the shaded colour, and only then calls SetPixel, which drops the value if it is outside the clip. The clip is therefore applied last, after all the work has been done.

Take a piece of 40 by 60 at scale 1, placed at (100, 100) on a large surface, with a clip of 10 by 10 at (110, 120). The frame has four full rows of 40 pixels, two rows with 3 pixels at each side, and 54 rows with 2 at each side, which makes 160 + 12 + 216 = 388 pixels. All 388 are shaded today and all 388 are dropped, because the clip covers only the inside of the piece. The only useful work is the hundred pixels that BlockCopy puts down.

The second weakness is the double write. Where the clip does cross the border, BlockCopy writes the unshaded picture pixel and ShadeFrame then overwrites it. The final pixel is right, but the work is done twice, and on a surface that is being shown the raw border exists for a moment. The kernel path already does the copy and the shading together, and a partial repaint, which is exactly what a clip is for, deserves the same.

My approach is to work out the visible part of the piece once, before any loop starts. PiecePart holds it as offsets from the piece's top-left pixel. PartInClip intersects the piece with the clip, and PartOnSheet narrows the result to the offsets whose pixel exists in a given sheet cell. After that, no per-pixel check is needed. For the example above, PartInClip gives left 10, top 20, right 20 and bottom 30, so ten rows are visited instead of sixty.

DrawPart then draws that rectangle row by row. For each row it takes the frame width from FrameColumns and clamps the two frame boundaries into the part. That gives three runs: shaded pixels on the left, copied pixels in the middle and shaded pixels on the right. In the example, row 20 has an edge of 2 and the right frame begins at column 38. Clamped to 10..20 and counted from the part's left, these become 0 and 10, so both shaded runs are empty and ten pixels are copied.

A piece hanging off the left side shows the other case. Put the same piece at x = -1 with no clip beyond the surface, and consider row 5. Today four ShadeCheckedPixel calls are made and the one for dx = 0 is rejected because its x is -1. With the part, left is 1, the boundaries become 1 and 37 and the row has 39 columns, so one pixel is shaded, 36 are copied and two are shaded. The written pixels are the same, because ShadeOne is the function that ShadeEdgePixel itself returns.

I considered giving the row kernels a clipped version of shadeCellFrame instead. rows.h already has ClippedCellRows for overCell, so the shape of such an entry is clear. However, it would need a new table member built for each instruction set, while the waste here comes from visiting the wrong pixels and not from shading them slowly. Keeping the solution beside the existing fallback fixes the cause without touching the table. Whole pieces still go to the kernel, so their path stays as it is.

Very small pieces need care, because they also reach the fallback when they are wholly visible. For a width of 3 and a row whose frame is 2 wide, the left run covers columns 0 and 1, and the right run starts at the larger of 2 and 3 - 2, which is 2. This is the rule the present loop uses, so no column is missed or shaded twice. On a full frame row the edge equals the width, both boundaries clamp to the part's right side, and the whole visible row is shaded as the left run.

The test for whether a piece is large enough for the kernel is currently written in two forms. ShadeFrame compares the width and height with twice frame.inner, while CopyCellShadingFrame checks for 6 and adds a separate clause for scales other than 1. Since inner is 3 times the scale, both mean the same thing for scales of 1 and up. I put the condition into FrameFits, so that the two functions cannot drift apart now that both choose between the kernel and DrawPart.

Cells that run off the sheet are the one case where I keep the two steps. The picture cell and the shape cell may leave the sheet at different offsets, so a pixel can have a picture but no shape, or the reverse. BlockCopy skips what the picture lacks and ShadeFrame skips what the shape lacks, and a single pass with one rectangle cannot express that. CopyCellShadingFrame therefore tests HasCell for both cells first and keeps the old sequence when either fails. ShadeFrame handles its own missing pixels through PartOnSheet, so even this route no longer walks clipped rows.

Corners need no new rule. Their mean still has to come from every corner pixel on the surface, including those outside the clip, otherwise a partial repaint would shade its border differently from a full paint. I leave SaveCornerPixels alone for that reason. What can go is the work for a piece with no pixel inside the clip: DrawCellBlended returns before it builds a CornerBlend, and RestoreCornerPixels returns before it walks the corners. No write could have landed in either case, so nothing on the surface changes.

There are two bounds to respect in the new code. std::clamp requires its lower limit not to exceed its upper one, so DrawPart returns on an empty part before it computes any run. Row pointers are formed from piece.x + part.left, not from piece.x alone, so a piece starting left of the surface never produces a pointer in front of the row. The second depends on the clip lying inside the surface, which DrawTarget promises and the kernel path already depends on.

A test should draw a piece once with no clip and then, on a fresh copy of the same background, through a clip, and require equal pixels inside the clip and untouched ones outside. Useful clips are one wholly inside the frame, one crossing each side, one covering a single corner and one that misses the piece. It is worth running them at scales 1 to 4, and adding pieces narrower than 6 pixels and a shape cell that overhangs the sheet. Comparing CopyCellShadingFrame with BlockCopy followed by ShadeFrame under the same clips pins down the single pass directly.

@@ -18,20 +18,40 @@
 
 namespace {
 
-// Shades the border pixel at offset (dx, dy) of the piece, checking both the
-// surface and the sheet; the slow path, for pieces that are partly off the
-// surface.
-void ShadeCheckedPixel(const DrawTarget &target, const PieceRect &piece, const SheetView &sheet,
-                       int32_t cellX, int32_t cellY, uint32_t average, int32_t dx, int32_t dy)
-{
-    if (dx < 0 || dy < 0 || dx >= piece.width || dy >= piece.height)
-        return;
-    const int64_t x = piece.x + dx, y = piece.y + dy;
-    const int64_t sx = int64_t{cellX} + dx, sy = int64_t{cellY} + dy;
-    if (!target.Contains(x, y) || !sheet.HasCell(sx, sy, 1, 1))
-        return;
-    target.SetPixel(x, y,
-                    ShadeEdgePixel(average, sheet.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy))));
+// The part of a piece that a drawing reaches: columns left to right and rows
+// top to bottom (right and bottom not included), as offsets from the piece's
+// top-left pixel.
+struct PiecePart {
+    int64_t left, top, right, bottom;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the piece inside the clip, so that may be written; empty for a
+// target that cannot be drawn on.
+PiecePart PartInClip(const DrawTarget &target, const PieceRect &piece)
+{
+    if (!target.IsUsable())
+        return {0, 0, 0, 0};
+    return {std::max<int64_t>(0, target.ClipLeft() - piece.x),
+            std::max<int64_t>(0, target.ClipTop() - piece.y),
+            std::min<int64_t>(piece.width, target.ClipRight() - piece.x),
+            std::min<int64_t>(piece.height, target.ClipBottom() - piece.y)};
+}
+
+// What of `part` has a pixel on the sheet, in the cell at (cellX, cellY).
+PiecePart PartOnSheet(const PiecePart &part, const SheetView &sheet, int32_t cellX, int32_t cellY)
+{
+    return {std::max<int64_t>(part.left, -int64_t{cellX}),
+            std::max<int64_t>(part.top, -int64_t{cellY}),
+            std::min<int64_t>(part.right, int64_t{sheet.width} - cellX),
+            std::min<int64_t>(part.bottom, int64_t{sheet.height} - cellY)};
+}
+
+// Where the sheet's pixel (x, y) is kept; only for pixels on the sheet.
+const uint32_t *SheetPixel(const SheetView &sheet, int64_t x, int64_t y)
+{
+    return sheet.pixels + static_cast<size_t>(y) * static_cast<size_t>(sheet.width) + static_cast<size_t>(x);
 }
 
 // The twelve corner pixels' offsets in their saving order.
@@ -74,6 +94,14 @@
     return {2 * piece.scale, 3 * piece.scale};
 }
 
+// True when the frame's rows and columns at opposite sides are distinct, as
+// the kernels need them.
+bool FrameFits(const PieceRect &piece)
+{
+    const FrameDepth frame = FrameOf(piece);
+    return piece.width >= 2 * frame.inner && piece.height >= 2 * frame.inner;
+}
+
 // The piece's rows for the kernels: on the target, wholly inside the clip,
 // and its shape cell at (shapeX, shapeY) of the sheet.
 CellRows CellOnTarget(const DrawTarget &target, const PieceRect &piece, const SheetView &sheet,
@@ -83,12 +111,50 @@
     cell.out = target.Row(piece.y) + piece.x;
     cell.outStride = target.RowPixels();
     cell.picture = picture;
-    cell.shape = sheet.pixels + static_cast<size_t>(shapeY) * static_cast<size_t>(sheet.width) + shapeX;
+    cell.shape = SheetPixel(sheet, shapeX, shapeY);
     cell.sheetStride = static_cast<size_t>(sheet.width);
     cell.width = piece.width;
     cell.height = piece.height;
     cell.scale = piece.scale;
     return cell;
+}
+
+// Shades `count` frame pixels in a row from the shape pixels beside them.
+void ShadeRun(uint32_t *out, const uint32_t *shape, int64_t count, uint32_t average)
+{
+    for (int64_t i = 0; i < count; ++i)
+        out[i] = ShadeOne(average, shape[i]);
+}
+
+// Draws `part` of the piece, each of its rows visited once: the frame pixels
+// shaded toward `average` from the `shape` cell and, when there is a
+// `picture` cell, the pixels inside the frame copied from it. The part must
+// lie inside the clip and, in each cell read, on the sheet. Serves pieces of
+// any size, those too small for the kernels included.
+void DrawPart(const DrawTarget &target, const PieceRect &piece, const PiecePart &part,
+              const SheetView &sheet, const SheetCell *picture, SheetCell shape, uint32_t average)
+{
+    if (part.IsEmpty())
+        return;
+    const int64_t columns = part.right - part.left;
+    for (int64_t dy = part.top; dy < part.bottom; ++dy) {
+        // The frame is the columns before `edge` and those from `resume` on;
+        // on the frame rows the first run is the whole row.
+        const int32_t edge = std::min(FrameColumns(piece, static_cast<int32_t>(dy)), piece.width);
+        const int32_t resume = std::max(edge, piece.width - edge);
+        // The same two, kept inside the part and counted from its left.
+        const int64_t inner = std::clamp<int64_t>(edge, part.left, part.right) - part.left;
+        const int64_t outer = std::clamp<int64_t>(resume, part.left, part.right) - part.left;
+
+        uint32_t *out = target.Row(piece.y + dy) + (piece.x + part.left);
+        const uint32_t *shapeRow = SheetPixel(sheet, shape.x + part.left, shape.y + dy);
+        ShadeRun(out, shapeRow, inner, average);
+        if (picture != nullptr) {
+            const uint32_t *pictureRow = SheetPixel(sheet, picture->x + part.left, picture->y + dy);
+            std::copy(pictureRow + inner, pictureRow + outer, out + inner);
+        }
+        ShadeRun(out + outer, shapeRow + outer, columns - outer, average);
+    }
 }
 
 } // namespace
@@ -147,46 +213,46 @@
     const int32_t w = piece.width, h = piece.height;
     if (w <= 0 || h <= 0 || !target.IsUsable() || sheet.pixels == nullptr)
         return;
-    const FrameDepth frame = FrameOf(piece);
-    if (w >= 2 * frame.inner && h >= 2 * frame.inner && target.ContainsRect(piece.x, piece.y, w, h)
+    if (FrameFits(piece) && target.ContainsRect(piece.x, piece.y, w, h)
         && sheet.HasCell(cellX, cellY, w, h)) {
         Kernels().shadeCellFrame(CellOnTarget(target, piece, sheet, nullptr, cellX, cellY), average, false);
         return;
     }
 
-    // Partly off the surface, or a piece too small for its frame rows and
-    // columns to be distinct: visit the same pixels one by one. A pixel
-    // visited twice gets the same value, since only the sheet is read.
-    for (int32_t dy = 0; dy < h; ++dy) {
-        const int64_t y = piece.y + dy;
-        if (y < 0 || y >= target.Height())
-            continue;
-        const int32_t edge = std::min(FrameColumns(piece, dy), w);
-        for (int32_t dx = 0; dx < edge; ++dx)
-            ShadeCheckedPixel(target, piece, sheet, cellX, cellY, average, dx, dy);
-        for (int32_t dx = std::max(edge, w - edge); dx < w; ++dx)
-            ShadeCheckedPixel(target, piece, sheet, cellX, cellY, average, dx, dy);
-    }
+    // Partly outside the clip or the sheet, or a piece too small for its
+    // frame rows and columns to be distinct: visit only the frame pixels that
+    // may be written and have a shape pixel.
+    const PiecePart part = PartOnSheet(PartInClip(target, piece), sheet, cellX, cellY);
+    DrawPart(target, piece, part, sheet, nullptr, {cellX, cellY}, average);
 }
 
 void CopyCellShadingFrame(const DrawTarget &target, const PieceRect &piece, const SheetView &sheet,
                           int32_t cellX, int32_t cellY, int32_t shapeX, int32_t shapeY, uint32_t average)
 {
     const int32_t w = piece.width, h = piece.height;
-    if (w < 6 || h < 6 || !target.ContainsRect(piece.x, piece.y, w, h) || !sheet.HasCell(cellX, cellY, w, h)
-        || !sheet.HasCell(shapeX, shapeY, w, h)
-        || (piece.scale != 1 && (w < 2 * FrameOf(piece).inner || h < 2 * FrameOf(piece).inner))) {
+    // Cells that run off the sheet may do so at different offsets: the picture
+    // and the frame are then drawn apart, each where its own cell has pixels.
+    if (!sheet.HasCell(cellX, cellY, w, h) || !sheet.HasCell(shapeX, shapeY, w, h)) {
         target.BlockCopy(piece.x, piece.y, sheet, cellX, cellY, w, h);
         ShadeFrame(target, piece, sheet, shapeX, shapeY, average);
         return;
     }
-    const uint32_t *picture
-        = sheet.pixels + static_cast<size_t>(cellY) * static_cast<size_t>(sheet.width) + cellX;
-    Kernels().shadeCellFrame(CellOnTarget(target, piece, sheet, picture, shapeX, shapeY), average, true);
+    if (FrameFits(piece) && target.ContainsRect(piece.x, piece.y, w, h)) {
+        const uint32_t *pixels = SheetPixel(sheet, cellX, cellY);
+        Kernels().shadeCellFrame(CellOnTarget(target, piece, sheet, pixels, shapeX, shapeY), average, true);
+        return;
+    }
+    // Partly outside the clip, or too small for the kernels: still one pass,
+    // over the rows and columns inside the clip alone.
+    const SheetCell picture = {cellX, cellY};
+    DrawPart(target, piece, PartInClip(target, piece), sheet, &picture, {shapeX, shapeY}, average);
 }
 
 void RestoreCornerPixels(const DrawTarget &target, const PieceRect &piece, const CornerPixels &corners)
 {
+    // Nothing of the piece inside the clip: nothing was drawn over.
+    if (PartInClip(target, piece).IsEmpty())
+        return;
     const bool inside = target.ContainsRect(piece.x, piece.y, piece.width, piece.height);
     ForEachCornerPixel(piece, [&](int i, int32_t dx, int32_t dy) {
         if (i >= corners.count || !corners.saved[i])
@@ -223,6 +289,9 @@
                      SheetCell picture, SheetCell shape)
 {
     if (!target.ContainsRect(piece.x, piece.y, piece.width, piece.height)) {
+        // Nothing of the piece inside the clip: no need to read its corners.
+        if (PartInClip(target, piece).IsEmpty())
+            return;
         CornerBlend blend(target, piece);
         blend.DrawCell(sheet, picture.x, picture.y, shape.x, shape.y);
         return;
